bench_run_point prints timing figures even when the work behind them was not done. A save the archive refuses is timed like a good one, so "archive save of a 30-meter run" can be a median of refusals. If the requested points are not all set up within the two-minute wait, the bench still reports on the few that were. In both cases it should withhold that part's figures, tell on stderr what went wrong along with any message boxes shown, and exit with 1. It should also stop waiting once kvintor-stands has ended.

The clearest fault is in the save loop. `SaveToArchive` returns the number of meters written, or -1 when nothing was saved, but the loop stores that result in a `const bool saved`. Any non-zero integer converts to true, so -1 becomes true and `if (!saved)` does not fire. The only result it catches is 0, and a refusal is not reported that way.

With 15 saves that are all refused, the present loop pushes 15 durations into `times`. It then prints that each save writes 0 record, 0 meters and 0 errors, gives a first, median, min and max, and returns 0. A refusal is probably much quicker than a real save, so the broken run looks like an improvement.

A partly failed series is harder to notice. If one of 15 saves is refused, 14 × 30 = 420 meters are added, and `addedMeters / saves` prints 28. The records come out as 14 / 15, which integer division prints as 0. The figures are odd, but nothing marks them as wrong, and the summary line still calls the result a 30-meter run.

The first step is to keep the result as an `int` and compare it properly. A negative value means the save was refused. A value other than 30 means the save was not the one the label promises. I keep these as two separate messages, because "wrote -1 of 30 meters" would only puzzle the person reading it. Either one ends the benchmark at once, since the remaining saves cannot repair the median.

Testing `saved > 0` would be the smallest fix, but it would let through a save of 6 meters under a heading that says 30. The label is fixed text, so the check has to hold the run to it. The setup is meant to occupy six positions on each of five stands, which gives the constant `kRunMeters` its value of 30.

I also want the tables to agree with what the saves claim. The code already counts rows before and after the loop, but only to print the starting counts and a quotient. I put the three counts into a small `ArchiveRows` and require that the added meters equal 30 per save, that each save added at least one record and one error, and that records and errors divide evenly. Every save should fill the run the same way, so an uneven total means that some save behaved differently.

I do not compare the errors with an exact expected number. That would need to know whether the archive also keeps a row for the special tests, and this still has to be checked. Requiring an even, non-zero amount per save rests only on the saves being alike, which is enough to expose a series that wrote no error rows.

The counts stay outside the loop. Counting after every save would name the faulty one more exactly, but it would read the tables between the timed calls and probably warm the cache for the next save. On a ten-year archive that could change the very figure being measured. The value returned by each save already identifies a refused or short one, so the final count only has to confirm the total.

The wait for the points has the same weakness in another form. `spin` stops either when its condition holds or when 120000 ms have passed, and the code after it does not ask which happened. With `--points 8` and only 23 set-up frames written by the deadline, the next line prints 4 points set up in about 120 s, and the run carries on as if that had been the request. After the change, 23 of 40 frames is reported as an incomplete set-up.

I give the condition a name, `pointsOut`, and evaluate it once more right after the wait, storing the answer in `complete`. Making `spin` return whether it finished was the alternative. It does not fit well here, because the wait now has a second reason to stop: kvintor-stands no longer running. That also makes the wait finish, yet it is not success, so the points condition has to be asked separately in any case.

Stopping when the stands process ends matters because the points cannot proceed without its replies. Today the bench would sit out the rest of the two minutes. The message mentions it when the process is no longer running, which separates a crashed simulator from a run that is merely slow.

The incomplete case must not return directly from the wait. The byte callback and the report sink refer to local objects, and the following lines detach the callback, end the test and hand the reports back to `control`. I therefore place the check after those lines, next to where `ui` is obtained. It also terminates the stands process and waits for it, so a failed run does not leave the simulator behind. The 120000 ms limit stays as it is, which means that asking for more points than fit into it now fails instead of giving a shorter measurement.

The operator's message boxes are the best explanation of a failure, because a refused save is told through one in Russian with its cause. A helper, `withheld`, prints the reason and then each recorded text to stderr, and returns 1. I clear the recorder before each save, outside the timed section, so the boxes printed belong to that save and not to the points or an earlier one. Standard output is flushed first, to keep the two streams in order when both go to a terminal.

A healthy run should print the same lines as before, with the per-save numbers taken from `each`. What is worth pinning down by hand is one run of each failure. A read-only copy of the archive should give a refusal with its text and status 1, and killing kvintor-stands during the points should end the wait promptly, also with status 1. A normal run with `--saves 1` checks that the division and the comparison with 30 meters hold for the smallest count.

@@ -16,6 +16,12 @@
 //     bench_archive_scale keeps in the build folder.
 //
 //   bench_run_point [--points N] [--saves N] [--archive PATH]
+//
+// A part whose work was not done prints no figures: when the points are not
+// all set up within two minutes or kvintor-stands ends before they are, when
+// a save is refused, or when the saves do not leave all their meters in the
+// archive, the reason and the message boxes shown go to stderr and the exit
+// status is 1.
 
 #include "core/ui.h"
 #include "database/connection.h"
@@ -127,6 +133,24 @@
 private:
     int m_numbers = 0;
 };
+
+// The installed operator (main installs it before anything runs).
+OperatorUi &operatorUi()
+{
+    return static_cast<OperatorUi &>(kv::ui());
+}
+
+// Tells on stderr why a part's figures are withheld, with the message boxes
+// the operator would have seen. Returns the exit status of a failed run.
+int withheld(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QStringList texts = operatorUi().texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+    return 1;
+}
 
 // A control program's run over one database: its data module, the run setup
 // with every position of the five stands occupied by the demo type, the run
@@ -361,8 +385,11 @@
     readyClock.start();
     run.windows->RunReady(run.start());
     const double readyMs = readyClock.nsecsElapsed() / 1e6;
-    // Until the requested number of points were set up and the last set-up is out.
-    spin([&] { return setupFrames >= 5 * points && !run.link.Transmitter.Busy(); }, 120000);
+    // Until the requested number of points were set up and the last set-up is
+    // out. Without the stands the points cannot go on, so their end ends the wait.
+    const auto pointsOut = [&] { return setupFrames >= 5 * points && !run.link.Transmitter.Busy(); };
+    spin([&] { return pointsOut() || stands.state() != QProcess::Running; }, 120000);
+    const bool complete = pointsOut();
     probe.stop();
     const double seconds = clock.elapsed() / 1000.0;
     run.link.Transmitter.ByteWritten = nullptr;
@@ -370,7 +397,20 @@
     spin([&] { return run.link.CommandQueue.isEmpty() && !run.link.Transmitter.Busy(); }, 3000);
     run.link.SetReportSink(&control);
 
-    auto *ui = static_cast<OperatorUi *>(&kv::ui());
+    auto *ui = &operatorUi();
+    if (!complete) {
+        const bool standsRunning = stands.state() == QProcess::Running;
+        const int rc = withheld(QStringLiteral("the set-up of %1 points did not complete in %2 s: "
+                                               "%3 of %4 set-up frames written%5")
+                                    .arg(points)
+                                    .arg(seconds, 0, 'f', 1)
+                                    .arg(setupFrames)
+                                    .arg(5 * points)
+                                    .arg(standsRunning ? QString() : QStringLiteral(", kvintor-stands has ended")));
+        stands.terminate();
+        stands.waitForFinished(5000);
+        return rc;
+    }
     std::printf("  %d points set up in %.1f s, %d set-up frames written, message boxes: %d%s%s\n",
                 setupFrames / 5, seconds, setupFrames, int(ui->boxes().size()),
                 ui->boxes().isEmpty() ? "" : " - ", qPrintable(ui->texts().join(QStringLiteral(" | "))));
@@ -412,6 +452,21 @@
                : -1;
 }
 
+// Five stands of six meters: what every save has to write.
+constexpr int kRunMeters = 30;
+
+// Rows of the three tables a save writes.
+struct ArchiveRows {
+    qint64 records = 0;  // TMeasure
+    qint64 meters = 0;   // TPositionCH
+    qint64 errors = 0;   // TResult
+};
+
+ArchiveRows archiveRows(const QSqlDatabase &db)
+{
+    return {count(db, "TMeasure"), count(db, "TPositionCH"), count(db, "TResult")};
+}
+
 // Fills the run's results as a finished verification leaves them: every error
 // point of the test measured on all 30 meters, a few beyond the limit, the
 // special tests judged, every meter numbered.
@@ -458,36 +513,56 @@
     }
     const double openMs = open.nsecsElapsed() / 1e6;
     QSqlDatabase db = run.dm.database();
-    const qint64 records = count(db, "TMeasure"), meters = count(db, "TPositionCH"), errors = count(db, "TResult");
+    const ArchiveRows before = archiveRows(db);
     std::mt19937 random(7);
     std::vector<double> times;
     double first = 0;
     for (int n = 0; n < saves; ++n) {
         fillResults(run, n, random);
+        operatorUi().clear();  // the boxes of a failure are this save's own
         QElapsedTimer clock;
         clock.start();
-        const bool saved = run.windows->Readings.SaveToArchive();
+        const int saved = run.windows->Readings.SaveToArchive();
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (!saved) {
-            std::fprintf(stderr, "save %d failed\n", n);
-            return 1;
-        }
+        if (saved < 0)
+            return withheld(QStringLiteral("save %1 of %2 into %3 was refused").arg(n + 1).arg(saves).arg(label));
+        if (saved != kRunMeters)
+            return withheld(QStringLiteral("save %1 of %2 into %3 wrote %4 meters instead of %5")
+                                .arg(n + 1)
+                                .arg(saves)
+                                .arg(label)
+                                .arg(saved)
+                                .arg(kRunMeters));
         if (n == 0)
             first = ms;
         times.push_back(ms);
     }
-    const qint64 addedRecords = count(db, "TMeasure") - records, addedMeters = count(db, "TPositionCH") - meters,
-                 addedErrors = count(db, "TResult") - errors;
+    // The tables have to hold what the saves reported, the same for each save.
+    // Counted only now: counting between the saves would warm the cache for them.
+    const ArchiveRows after = archiveRows(db);
+    const ArchiveRows added{after.records - before.records, after.meters - before.meters,
+                            after.errors - before.errors};
+    const ArchiveRows each{added.records / saves, kRunMeters, added.errors / saves};
+    if (each.records < 1 || each.errors < 1 || added.records != each.records * saves ||
+        added.meters != each.meters * saves || added.errors != each.errors * saves)
+        return withheld(QStringLiteral("%1 saves into %2 added %3 records, %4 meters and %5 errors: "
+                                       "not %6 meters and equal rows for each save")
+                            .arg(saves)
+                            .arg(label)
+                            .arg(added.records)
+                            .arg(added.meters)
+                            .arg(added.errors)
+                            .arg(kRunMeters));
     const Stats s = stats(times);
     std::printf("archive save of a 30-meter run into %s (%lld records, %lld meters, %lld errors before)\n",
-                qPrintable(label), records, meters, errors);
+                qPrintable(label), before.records, before.meters, before.errors);
     std::printf("  data module opened in %.1f ms; each save writes %lld record, %lld meters, %lld errors\n", openMs,
-                addedRecords / saves, addedMeters / saves, addedErrors / saves);
+                each.records, each.meters, each.errors);
     std::printf("  SaveToArchive: first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms over %d saves\n", first,
                 s.median, s.min, s.max, s.n);
     std::printf("summary: archive save of a 30-meter run (%lld error rows), %s: median %.1f ms, min %.1f, max %.1f "
                 "(n=%d)\n",
-                addedErrors / saves, qPrintable(label), s.median, s.min, s.max, s.n);
+                each.errors, qPrintable(label), s.median, s.min, s.max, s.n);
     std::fflush(stdout);
     return 0;
 }
